The music-type test looks at only five codes: 0, 1, 2, 28 and 29. A genre between the first and the last could be missing or out of place in either music-type list and the test would still pass. It also skips the panel list for codes 0 and 1, although that list must not offer "Not Defined". Please have the test cover each code from 1 to 28 in both lists, the length of both lists, what the panel gives for codes 0 and 1, and the way back from a panel entry to its code. A wrong entry there would show or select the wrong genre.

The music-type test is driven by five rows: codes 0, 1, 2, 28 and 29. For each row it compares `musicTypeName(code)` with the expected name, then looks up the same name in the audio tab's list through `audioMusicTypeIndex`. For codes from 2 up it also looks up the name in the panel's list through `panelIndexOfCode`. These are the ends of the table, and the ends are well chosen. The 25 codes from 3 to 27 have no row at all.

This matters because there are two lists with different offsets. The header says that code c, from 1 up, is entry c - 1 of the audio list and entry c - 2 of the panel list. If two genres in the middle of one list were swapped, the entries for codes 2 and 28 would still be right, so today's rows would pass. The user would then pick one genre on the panel and get the code of another.

The second gap is the `if (code >= 2)` in front of the panel comparison. It leaves codes 0 and 1 unchecked on the panel, and those are exactly the codes where the two lists are meant to differ. The audio list starts with "Not Defined", while the panel is documented to hold the genres only. I want that difference stated as an expectation and not skipped by a condition.

For the rows I therefore add a `panelName` column next to `name`. Codes 0 and 1 expect "Not Defined" as the name and an empty text on the panel, while codes 2 and 28 expect the same genre in both columns. The panel comparison then runs for every row without a condition. The two high rows keep their meaning: code 28 still expects "World Music" on the panel, and code 29 still expects an empty text.

Code 1 shows the difference. Under the present lines the panel is never consulted for it. Under the new lines `panelIndexOfCode(1)` gives -1, and `QStringList::value` returns an empty string for an index outside the list, so the result matches the empty `panelName`. Code 0 gives -2 and behaves the same way. This depends on using `value` and not `at`, because `at` does not allow an index outside the list.

For the middle of the table I could add 25 more rows with every genre spelled out. That would copy the whole table into the test. It would also mean writing down names that neither the header nor the existing rows state, and I prefer not to guess them. A loop from 1 to `kMusicTypeCount` that compares `musicTypeName` with both lists checks the property that matters here, namely that the three sources agree on every code. Its limit is that a spelling mistake shared by all three sources would pass. The rows still pin the literal names at the ends.

Code 10 is a good example for the loop, since no present row reaches it. With the loop, its name must not be empty, `audioMusicTypeIndex(10)` must be 9, and the name must equal entry 9 of the audio list and entry 8 of the panel list. Code 1 is the one code in the loop that has no panel entry, so the panel comparison there starts at code 2. Code 0 shares entry 0 with code 1, so it gets one separate check before the loop. A bare failure inside a loop does not say which code was wrong, so I use `QVERIFY2` with a message that contains the code.

The lengths deserve a check of their own, because today they are at best implied by what the row for code 29 finds. The audio list must have `kMusicTypeCount` entries, which is 28, and the panel list one fewer, which is 27. I convert `size()` to `int` because its type differs between Qt versions and `QCOMPARE` may require both sides to have the same type. I also check that "Not Defined" is nowhere in the panel list, since the row comparisons alone only look at particular positions.

The last part is the way back. The panel presumably turns a selected entry into a code with `codeOfPanelIndex`, and the present music-type checks only go from code to index. Walking the panel list, each index must survive the conversion to a code and back, and the name of that code must be the entry itself. For index 0 that means code 2 and "Adult Contemporary". The opening comment describes the test as being about texts only, so it has to mention the lists as well. Since the new checks name `QStringList` directly, I include its header too.

@@ -1,8 +1,10 @@
 // The audio tab's texts as functions of what the changer reports: play state, play mode and
-// music type. (The font sizes of the info lines are tst_statuslines'.)
+// music type. Also the two music-type lists, entry by entry, and the conversions between a
+// code and its place in them. (The font sizes of the info lines are tst_statuslines'.)
 
 #include "model/playtables.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tf::playback;
@@ -59,20 +61,53 @@
     void musicTypeNames_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("none") << 0 << "Not Defined";
-        QTest::newRow("not defined") << 1 << "Not Defined";
-        QTest::newRow("first genre") << 2 << "Adult Contemporary";
-        QTest::newRow("last") << 28 << "World Music";
-        QTest::newRow("above the table") << 29 << "";
+        QTest::addColumn<QString>("panelName"); // empty: not on the panel
+        QTest::newRow("none") << 0 << "Not Defined" << "";
+        QTest::newRow("not defined") << 1 << "Not Defined" << "";
+        QTest::newRow("first genre") << 2 << "Adult Contemporary" << "Adult Contemporary";
+        QTest::newRow("last") << 28 << "World Music" << "World Music";
+        QTest::newRow("above the table") << 29 << "" << "";
     }
 
     void musicTypeNames() {
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(QString, panelName);
         QCOMPARE(musicTypeName(code), name);
         QCOMPARE(audioMusicTypeEntries().value(audioMusicTypeIndex(code)), name);
-        if (code >= 2)
-            QCOMPARE(panelMusicTypeEntries().value(panelIndexOfCode(code)), name);
+        QCOMPARE(panelMusicTypeEntries().value(panelIndexOfCode(code)), panelName);
+    }
+
+    // The audio tab lists "Not Defined" and the genres, the panel the genres alone.
+    void musicTypeListSizes() {
+        QCOMPARE(int(audioMusicTypeEntries().size()), kMusicTypeCount);
+        QCOMPARE(int(panelMusicTypeEntries().size()), kMusicTypeCount - 1);
+        QVERIFY(!panelMusicTypeEntries().contains(QString("Not Defined")));
+    }
+
+    // Every code has a name, and both lists show that name at the code's place.
+    void musicTypeListOrder() {
+        const QStringList audio = audioMusicTypeEntries();
+        const QStringList panel = panelMusicTypeEntries();
+        QCOMPARE(audioMusicTypeIndex(0), 0); // shares the entry of code 1
+        for (int code = 1; code <= kMusicTypeCount; ++code) {
+            const QByteArray where = "code " + QByteArray::number(code);
+            const QString name = musicTypeName(code);
+            QVERIFY2(!name.isEmpty(), where.constData());
+            QVERIFY2(audioMusicTypeIndex(code) == code - 1, where.constData());
+            QVERIFY2(audio.value(code - 1) == name, where.constData());
+            if (code >= 2)
+                QVERIFY2(panel.value(code - 2) == name, where.constData());
+        }
+    }
+
+    // An entry chosen on the panel leads back to the code of that name.
+    void panelEntriesToCodes() {
+        const QStringList panel = panelMusicTypeEntries();
+        for (int index = 0; index < panel.size(); ++index) {
+            QCOMPARE(panelIndexOfCode(codeOfPanelIndex(index)), index);
+            QCOMPARE(musicTypeName(codeOfPanelIndex(index)), panel.at(index));
+        }
     }
 };
 
